The planner tests do not cover what happens once the user has been asked about an existing file and has answered. Please cover SettleAnswered(): each answer with the file still in place, skip and overwrite answers when the file has vanished in the meantime, and overwrite answers when the target is the job's own source. Also cover an export that meets a file already on disk, when a name counts as claimed or taken, and when a question is due. An answer for one job must not silently decide the next clash, because that could overwrite a user's file.

The tests describe the planner's order of calls as Target(), then Settle(), then Claim(). That is the route of a job whose overwrite rule is known beforehand. The planner has a second route: when NeedsAnswer() is true, the question is put to the user and SettleAnswered() produces the final path. None of the tests calls SettleAnswered(), so the route on which a person decides about an existing file has no coverage at all.

The two routes are not interchangeable. The contract of SettleAnswered() says that the answer counts as given, whatever stands at the target by then. Settle() gives a free name to the job whatever the rule. The results therefore differ when the file disappears while the question is open, and a change that made one route behave like the other would pass the present tests.

Skip makes the difference concrete. Suppose out/clip.mp4 exists, the question is asked, the file is then deleted, and the answer is kSkipAll, which is 2. Settle() with that rule would find the name free and return out/clip.mp4. SettleAnswered() has to return an empty string and leave the rule at 2. Today no check calls for that result. The row for skip all with the file gone expects exactly it.

Overwrite for one job is the second example. With the file gone and the answer kOverwriteOne, which is 3, the expected path is out/clip.mp4 and the rule goes back to kOverwriteAsk, which is 0. The path alone would hide a mistake here, because overwrite all gives the same path. The rule variable has to be compared as well, as settle() already does with ruleAfter.

I could add an "answered" column to the existing settle table and choose the method from it. That would touch every row there, and most combinations would mean little, since a free name never leads to a question. The cases after a question also need a step in the middle, namely removing the file between asking and answering. A separate table with its own stillThere column states that directly and leaves the existing rows as they are.

In the new table each row starts with clip.mp4 on disk and first verifies that NeedsAnswer() is true under the ask rule. This keeps the test honest, because an answer only makes sense where a question was due. Only then is the file removed for the rows that need it. QFile::remove() does this and its result is verified, so a failed removal cannot pass for a vanished file. It needs the QFile header.

I leave out the combination of a rename answer and a vanished file. The auto-name sequence begins with the path itself, so the proposed name is probably returned once it is free, but the contract of SettleAnswered() does not spell that out. I do not want a test to fix a result that I only infer. Both rename answers are covered with the file in place, where the first free name is clip.mp4(1).mp4.

The job's own source deserves rows here too. The planner promises never to write onto it, and the existing rows hold it to that promise under Settle() with overwrite all. After a question, a user may well answer "overwrite" for a file that happens to be the one being read. The expected result is the renamed path. The one-job answer is still forgotten, while overwrite all stays remembered.

A table row handles one job, so it cannot show how an answer carries over to the next one. For that I want a plain test with three sources of the same name in different folders, all proposing out/clip.mp4. The first gets kOverwriteOne and the second must be asked again. The second gets kAutoNameAll, and the third must not be asked.

For the third job both clip.mp4 and clip.mp4(1).mp4 are on disk, because the test writes the second job's file before settling the third, just as a run has its earlier files on disk. I check that the resulting path lies in the output folder and is not taken, and that the rule is still kAutoNameAll. I do not write out the exact name with two markers. What matters is that neither existing file is hit, and IsTaken() says so.

The existing settle() test can say more about when a question is due. At present it compares NeedsAnswer() with fileThere || (distinct && claimed) under the ask rule only. The same condition is the definition of IsTaken(), so I name it taken and compare both methods with it. IsClaimed() must equal claimed in either mode, which separates recording a claim from treating the name as occupied. The three remembered answers for all files must raise no question.

After Settle() has run, the same test can ask whether a further job at that target would be questioned. The answer must be true exactly when the name is taken and the rule has come back as kOverwriteAsk. In the overwrite one row the rule starts at 3 and returns as 0, so NeedsAnswer() is true. In the overwrite all row it stays at 4, so it is false.

The settle table also has a gap on the export side. Its rows for a claimed name rely on the claim alone, since the folder is empty there. I add a file left from before the export: overwrite all replaces it and skip all skips the job. When an earlier job of the plan has claimed that name as well, overwrite all has to give the renamed path, because distinct names are never handed out twice whatever the rule.

In the test with two clashing sources, the skip result for b shows indirectly that the claim counts. Asking IsTaken() and NeedsAnswer() about the second target makes that direct: both are true in the flat folder and false when the tree is kept. The comment at the top of the tests has to mention the answered route and the third plain test, as it would otherwise be wrong. The program itself stays untouched, and every existing check keeps its expectation.

@@ -3,9 +3,10 @@
  * source, then settled when that name is already taken. The order of calls matters: Target()
  * proposes a path, Settle() turns it into the final path or an empty string for a skipped job, and
  * Claim() records a path that later jobs of the same planner have to respect. The overwrite rule
- * is passed through Settle() and can come back changed. Table-driven tests cover settling, naming
- * and refused templates, while two plain tests cover exported part files and two sources that
- * share a name.
+ * is passed through Settle() and can come back changed. SettleAnswered() takes the place of
+ * Settle() once the question about an existing file has been answered. Table-driven tests cover
+ * settling with and without a question, naming and refused templates, while three plain tests
+ * cover a run that asks twice, exported part files and two sources that share a name.
  */
 #include "conversion/jobexport.h"
 #include "conversion/overwritepolicy.h"
@@ -13,6 +14,7 @@
 #include "support/testsupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +29,9 @@
     // ending once for each row.
     void settle_data();
     void settle();
+    void settleAnswered_data();
+    void settleAnswered();
+    void answerForOneJobIsAskedAgain();
     void exportedPartNamesFitTheFileSystem();
     void naming_data();
     void naming();
@@ -71,6 +76,11 @@
     QTest::newRow("export, claimed, rename") << true << false << true << false << int(kAutoNameAll) << renamed << int(kAutoNameAll);
     // The folder is empty here, so the claim alone makes the name taken and the job is skipped.
     QTest::newRow("export, claimed, skip") << true << false << true << false << int(kSkipAll) << QString() << int(kSkipAll);
+    // A file from before the export is not the plan's own, so the rule decides about it as in a run.
+    QTest::newRow("export, there, overwrite") << true << true << false << false << int(kOverwriteAll) << target << int(kOverwriteAll);
+    QTest::newRow("export, there, skip") << true << true << false << false << int(kSkipAll) << QString() << int(kSkipAll);
+    // Once an earlier job writes there too, the claim wins over overwrite all.
+    QTest::newRow("export, there and claimed, overwrite") << true << true << true << false << int(kOverwriteAll) << renamed << int(kOverwriteAll);
     // Never onto the source itself.
     QTest::newRow("source is target, run") << false << true << false << true << int(kOverwriteAll) << renamed << int(kOverwriteAll);
     // Overwrite all would normally keep "clip.mp4". As that is the file being read, the job is
@@ -106,9 +116,16 @@
     QCOMPARE(target, existing);
     if (claimed)
         planner.Claim(target);
+    // The claim is recorded in both modes, but only distinct names make it count as taken.
+    QCOMPARE(planner.IsClaimed(target), claimed);
+    const bool taken = fileThere || (distinct && claimed);
+    QCOMPARE(planner.IsTaken(target), taken);
     // Under the ask rule a question is due when the file exists, or when the name is claimed and
     // names must be distinct. A claim in Shared mode raises none.
-    QCOMPARE(planner.NeedsAnswer(target, kOverwriteAsk), fileThere || (distinct && claimed));
+    QCOMPARE(planner.NeedsAnswer(target, kOverwriteAsk), taken);
+    // A remembered answer for all files leaves nothing to ask.
+    for (const quint8 remembered : {kSkipAll, kOverwriteAll, kAutoNameAll})
+        QVERIFY(!planner.NeedsAnswer(target, remembered));
     // Settle() may change the rule it is given, so it gets a variable of its own that can be
     // compared afterwards.
     quint8 settledRule = quint8(rule);
@@ -117,6 +134,96 @@
     // folder with a slash after it.
     QCOMPARE(settled, expected.isEmpty() ? QString() : out + u'/' + expected);
     QCOMPARE(int(settledRule), ruleAfter);
+    // With the rule as it came back, a later job at the same name is asked about only when no
+    // answer for all files is remembered.
+    QCOMPARE(planner.NeedsAnswer(target, settledRule), taken && ruleAfter == int(kOverwriteAsk));
+}
+
+void TestTargetPlanner::settleAnswered_data()
+{
+    // "clip.mp4" always stands in the folder when the question is asked. False removes it before
+    // the answer is used, as somebody may do while the question waits.
+    QTest::addColumn<bool>("stillThere");
+    QTest::addColumn<bool>("sourceIsTarget");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("expected"); // empty: skipped
+    QTest::addColumn<int>("ruleAfter");
+    const QString target = QStringLiteral("clip.mp4");
+    const QString renamed = QStringLiteral("clip.mp4(1).mp4");
+    QTest::newRow("skip all") << true << false << int(kSkipAll) << QString() << int(kSkipAll);
+    QTest::newRow("overwrite one") << true << false << int(kOverwriteOne) << target << int(kOverwriteAsk);
+    QTest::newRow("overwrite all") << true << false << int(kOverwriteAll) << target << int(kOverwriteAll);
+    QTest::newRow("rename one") << true << false << int(kAutoNameOne) << renamed << int(kOverwriteAsk);
+    QTest::newRow("rename all") << true << false << int(kAutoNameAll) << renamed << int(kAutoNameAll);
+    // The answer counts as given: the job is skipped although its name has become free, and an
+    // answer for one job is used up all the same.
+    QTest::newRow("skip all, file gone") << false << false << int(kSkipAll) << QString() << int(kSkipAll);
+    QTest::newRow("overwrite one, file gone") << false << false << int(kOverwriteOne) << target << int(kOverwriteAsk);
+    QTest::newRow("overwrite all, file gone") << false << false << int(kOverwriteAll) << target << int(kOverwriteAll);
+    // Even a user who agrees to overwrite does not lose the file being read.
+    QTest::newRow("source is target, overwrite one") << true << true << int(kOverwriteOne) << renamed << int(kOverwriteAsk);
+    QTest::newRow("source is target, overwrite all") << true << true << int(kOverwriteAll) << renamed << int(kOverwriteAll);
+}
+
+void TestTargetPlanner::settleAnswered()
+{
+    QFETCH(bool, stillThere);
+    QFETCH(bool, sourceIsTarget);
+    QFETCH(int, answer);
+    QFETCH(QString, expected);
+    QFETCH(int, ruleAfter);
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out");
+    QDir().mkpath(out);
+    const QString existing = out + "/clip.mp4";
+    WriteFileBytes(existing, "old");
+    const QString source = sourceIsTarget ? existing : dir.filePath("clip.avi");
+    if (!sourceIsTarget)
+        WriteFileBytes(source, "source");
+
+    TargetPlanner planner(out, "mp4", TargetPlanner::Names::Shared);
+    const QString target = planner.Target(source);
+    // An answer makes sense only where the question was due.
+    QVERIFY(planner.NeedsAnswer(target, kOverwriteAsk));
+    if (!stillThere)
+        QVERIFY(QFile::remove(existing));
+    quint8 rule = quint8(answer);
+    const QString settled = planner.SettleAnswered(source, target, rule);
+    QCOMPARE(settled, expected.isEmpty() ? QString() : out + u'/' + expected);
+    QCOMPARE(int(rule), ruleAfter);
+}
+
+void TestTargetPlanner::answerForOneJobIsAskedAgain()
+{
+    // Three sources of one name in different folders, all bound for "clip.mp4", where a file
+    // stands already. One rule variable goes from job to job, as in a run.
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out");
+    QDir().mkpath(out);
+    const QString existing = out + "/clip.mp4";
+    WriteFileBytes(existing, "old");
+    const QString first = dir.filePath("a/clip.avi");
+    const QString second = dir.filePath("b/clip.avi");
+    const QString third = dir.filePath("c/clip.avi");
+    TargetPlanner planner(out, "mp4", TargetPlanner::Names::Shared);
+
+    quint8 rule = kOverwriteAsk;
+    QVERIFY(planner.NeedsAnswer(planner.Target(first), rule));
+    rule = kOverwriteOne;
+    QCOMPARE(planner.SettleAnswered(first, planner.Target(first), rule), existing);
+    // That answer was for the first job alone.
+    QVERIFY(planner.NeedsAnswer(planner.Target(second), rule));
+    rule = kAutoNameAll;
+    const QString renamed = planner.SettleAnswered(second, planner.Target(second), rule);
+    QCOMPARE(renamed, out + "/clip.mp4(1).mp4");
+    // The second job's file is on disk before the third job is settled.
+    WriteFileBytes(renamed, "second");
+    // Rename all is remembered: no question, and a name that hits neither of the two files.
+    QVERIFY(!planner.NeedsAnswer(planner.Target(third), rule));
+    const QString last = planner.Settle(third, planner.Target(third), rule);
+    QCOMPARE(QFileInfo(last).path(), out);
+    QVERIFY2(!planner.IsTaken(last), qPrintable(last));
+    QCOMPARE(int(rule), int(kAutoNameAll));
 }
 
 void TestTargetPlanner::exportedPartNamesFitTheFileSystem()
@@ -271,6 +378,10 @@
         const QString b = planner.Settle(second.path, planner.Target(second), rule);
         QCOMPARE(a, dir.filePath(keepTree ? "out/2023/a/clip.mp4" : "out/clip.mp4"));
         QCOMPARE(b, keepTree ? dir.filePath("out/2024/clip.mp4") : QString());
+        // Flat, the claim alone makes the second name taken and would raise the question under the
+        // ask rule. In the tree the second source has a name of its own.
+        QCOMPARE(planner.IsTaken(planner.Target(second)), !keepTree);
+        QCOMPARE(planner.NeedsAnswer(planner.Target(second), kOverwriteAsk), !keepTree);
     }
 }
 
